The seed writer can fail without saying so. A seed file that cannot be opened or fully written is ignored and the run still ends with success, while a directory that cannot be created ends the program with an uncaught exception. Seeds whose filter text, archive count, reserved area or tags do not fit the fuzzers' input layout are written garbled, so a fuzzer starts from something other than what was meant. The run should stop at the first such problem, print a clear message saying what is wrong, and return a failing exit status. Valid seeds must keep their exact bytes.

The purpose of this program is to leave a complete and correct set of starting inputs on disk, and today it cannot tell its caller whether it did. writeSeed opens a std::ofstream, writes the bytes and returns without looking at the stream's state. A std::ofstream does not throw by default, so a failed open or a short write changes nothing that anyone can observe, and main goes on to its final return 0.

The directory step fails in the opposite way. The overload of create_directories used there throws std::filesystem::filesystem_error, and main has no handler, so the process goes to std::terminate. What the user then sees depends on the runtime library, and an abort is a poor way to report a mistyped path. Both cases deserve the same treatment: one readable message and exit status 1, which the usage error already returns.

A concrete case is a run on a directory called corpus in which corpus/sdat/archive0 already exists as a directory. Under the present code the open fails, the write does nothing, the remaining seeds are written and the exit status is 0. With the new code the program prints "fuzz_seeds: cannot open corpus/sdat/archive0 for writing" on a system with forward slashes, then a line saying that the corpus in corpus is incomplete, and it returns 1.

A full disk needs more care than a failed open, because the stream buffers its output. Checking the state straight after out.write can miss an error that appears only when the buffer is flushed. I therefore close the stream explicitly and check it afterwards, which covers both the write and the flush.

When that check fails, the file on disk is probably cut off, and a fuzzer would accept it as an ordinary seed. For that reason writeSeed tries to delete the file before it throws. The deletion uses the error_code overload, so a second failure there cannot replace the message about the first one. An older seed of the same name is not rescued by this, but opening with std::ios::trunc has already emptied it by then.

The second group of problems lies in the functions that lay out the inputs. Their comments state the limits precisely, yet nothing enforces them. editInput says that the filter length has one byte, and it says that the list must hold one or two archives. A filter text of 300 bytes passes 300 to U8, which probably keeps only the low byte, 44. The fuzzer would then take 44 bytes as filters and read the other 256 as the start of an archive. An empty archive list is worse, because archives.back() on an empty vector is undefined behaviour.

roundTripInput has the same weakness for tags. The fuzzer reads a name length as byte % 32 + 1, so a 40-character name is stored as 39 and read back as 8 characters, and the remaining 32 spill into the value. With the new code that name is refused with a message that quotes it and ends in "40, expected 1 to 32". An empty name is refused too, where today name.size() - 1 wraps around.

Characters matter as much as lengths. A value such as "1 2" contains a space, which is stored as 0xFF and comes back as "d", so the fuzzer would see "1d2". The mapping 0x21 + b % 0x5E can only produce codes from 0x21 to 0x7E, so that is exactly the range to accept. The loops for names and values are identical, and I give them one shared function, addTagText, so that the check stands in one place. It converts the character to uint8_t before comparing, which keeps the result the same whether char is signed or not.

All of these limits have the same form, a number that has to lie between two bounds. One small function, requireInRange, can serve them all and always reports what was counted, the value found and the range expected. The alternative, clamping or cutting the input so that it fits, would keep the run going but would still write a seed that differs from the one its author described. Using assert would be shorter, but it disappears in builds with NDEBUG, and a helper program like this may well be built that way.

Two checks have another form. The comment in editInput says that callers leave out bit 0 of the flags. If a caller sets it with a single archive, the input announces a second archive that is not there, so I reject the bit. commandsOf skips 28 header bytes, and its comment already admits that a shorter file would put the start past the end. I refuse files of up to and including 28 bytes, because a file with the header alone would produce a timing seed without any commands.

Reporting through exceptions suits this program because the input functions are called inside the argument lists of writeSeed, where a returned status would be awkward to pass on. It also covers the builders: SequenceBuilder throws for a label that was never placed, and that exception would now reach the same handler. To have a single handler without wrapping a long body in a try block, I let a function writeSeeds hold what main does after its argument check. main itself then parses the arguments, calls writeSeeds and turns a std::exception into the message and the exit status.

I considered continuing after a failed seed and counting the failures. Most causes, such as a read-only target or a full disk, would probably affect every later seed as well, so the output would be a long list with one cause. Stopping at the first failure is simpler, but it is a visible difference: today a failed open does not prevent the later seeds from being written. The message therefore says outright that the corpus is incomplete, so nobody mistakes a partly filled directory for a finished one.

Valid seeds must not change by a single byte, since a rerun is meant to replace files of the same name with equivalent ones. The checks only read their arguments, the calls that append to the ByteBuilder keep their order and values, and the usage text and its status stay as they are. One point still has to be checked: the round-trip fuzzer may restrict the reserved size or the tag count further than one byte does. I enforce only the limit of the one-byte field, which follows from the layout here.

A test should run the program on an empty directory and expect status 0 with nothing on the error stream, then compare the files with those of the present program. A second run should place a regular file where a corpus directory belongs and expect status 1 and a message naming that directory. The limits are best pinned at their edges: 255 and 256 bytes of filter text, names of 32 and 33 characters, values of 64 and 65, and the characters 0x20, 0x21, 0x7E and 0x7F.

@@ -2,11 +2,15 @@
 // test-support builders, into <directory>/sdat, /edit, /timing, /psf, /psf_roundtrip, /tags,
 // /twosf and /smap. Crafted archives whose many records share one record, name or file are among
 // them, large enough that a reader which multiplies its input shows it under the fuzzers' memory
-// limits.
+// limits. The program stops at the first seed that cannot be laid out or written, with a message
+// and exit status 1.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ByteBuilder.h"
@@ -20,13 +24,31 @@
 namespace {
 
 // Creates the directory on first use. A second run replaces seeds of the same name but leaves
-// other files in the corpus alone; binary mode keeps line-end bytes as they are.
+// other files in the corpus alone; binary mode keeps line-end bytes as they are. Throws when the
+// seed cannot be written whole.
 void writeSeed(const std::filesystem::path& directory, const std::string& name,
                const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(directory);
-    std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        throw std::runtime_error("cannot create directory " + directory.string() + ": " +
+                                 error.message());
+    const std::filesystem::path path = directory / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffered bytes are flushed, so the check follows the
+    // close.
+    out.close();
+    if (!out) {
+        // A cut-off file would pass for a seed. Should it resist removal, the write error is still
+        // the one to report.
+        std::filesystem::remove(path, error);
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + path.string());
+    }
 }
 
 std::vector<uint8_t> waveArchive() {
@@ -146,11 +168,34 @@
     return sdat.Build();
 }
 
+// Throws unless the value lies from minimum to maximum, the range that a seed's layout can hold.
+// The message gives what was measured, the value and the range.
+void requireInRange(const std::string& what, size_t value, size_t minimum, size_t maximum) {
+    if (value < minimum || value > maximum)
+        throw std::out_of_range(what + ": " + std::to_string(value) + ", expected " +
+                                std::to_string(minimum) + " to " + std::to_string(maximum));
+}
+
+// Appends a tag's name or value to an input of the TRAX round-trip fuzzer, which maps each byte b
+// to the printable character 0x21 + b % 0x5E.
+void addTagText(ByteBuilder& input, const std::string& text) {
+    for (char c : text) {
+        // "0" is 0x30, stored as 0x0F and mapped back to 0x30. A space would be stored as 0xFF and
+        // come back as "d", so it is refused like everything else the mapping cannot produce.
+        requireInRange("character code in tag text \"" + text + "\"", static_cast<uint8_t>(c),
+                       0x21, 0x7E);
+        input.U8(static_cast<uint8_t>(c - 0x21));
+    }
+}
+
 // The command bytes of a sequence file laid out by SequenceBuilder, after its 28 header bytes.
 std::vector<uint8_t> commandsOf(const std::vector<uint8_t>& sseq) {
     // The 28 bytes are a 16-byte file header, the block's tag and size, and the offset of the
-    // commands. A shorter input would put the start past the end, so callers pass whole sequence
-    // files.
+    // commands. A shorter input would put the start past the end, and a header alone would make a
+    // timing seed without commands.
+    if (sseq.size() <= 28)
+        throw std::invalid_argument("sequence file of " + std::to_string(sseq.size()) +
+                                    " bytes holds no commands after its 28 header bytes");
     return std::vector<uint8_t>(sseq.begin() + 28, sseq.end());
 }
 
@@ -159,12 +204,18 @@
                                const std::vector<std::vector<uint8_t>>& archives) {
     ByteBuilder input;
     // Bit 0 follows from the number of archives, so callers leave it out: 0x0E with two archives
-    // is written as 0x0F. The filter length has one byte, which limits the text to 255 bytes.
+    // is written as 0x0F.
+    if (flags & 1)
+        throw std::invalid_argument(
+            "flags of an edit seed: bit 0 is set, but it follows from the number of archives");
+    // The filter length has one byte, which limits the text to 255 bytes.
+    requireInRange("bytes of filter lines in an edit seed", filters.size(), 0, 255);
     input.U8(flags | (archives.size() > 1 ? 1 : 0)).U8(static_cast<uint32_t>(filters.size()));
     input.Chars(filters);
     // Just the first of two archives carries a length; the last one runs to the end of the input.
     // The list must hold one or two archives, since anything between the first and the last would
     // not be written.
+    requireInRange("archives in an edit seed", archives.size(), 1, 2);
     if (archives.size() > 1)
         input.U32(static_cast<uint32_t>(archives[0].size())).Bytes(archives[0]);
     input.Bytes(archives.back());
@@ -176,21 +227,21 @@
                                     const std::vector<std::pair<std::string, std::string>>& tags,
                                     const std::vector<uint8_t>& program) {
     ByteBuilder input;
+    // The size of the reserved area and the number of tags have one byte each.
+    requireInRange("bytes of reserved area in a round-trip seed", reserved.size(), 0, 255);
+    requireInRange("tags in a round-trip seed", tags.size(), 0, 255);
     input.U8(static_cast<uint32_t>(reserved.size())).Bytes(reserved);
     input.U8(static_cast<uint32_t>(tags.size()));
     for (const auto& [name, value] : tags) {
         // The fuzzer reads a length as byte % 32 + 1 for names and byte % 64 + 1 for values, so
         // "_lib" is stored as 3. Names need 1 to 32 characters and values 1 to 64 to come back
         // whole.
+        requireInRange("characters in tag name \"" + name + "\"", name.size(), 1, 32);
+        requireInRange("characters in the value of tag \"" + name + "\"", value.size(), 1, 64);
         input.U8(static_cast<uint32_t>(name.size() - 1))
             .U8(static_cast<uint32_t>(value.size() - 1));
-        // The fuzzer maps each byte b to the printable character 0x21 + b % 0x5E.
-        for (char c : name)
-            input.U8(static_cast<uint8_t>(c - 0x21));
-        // "0" is 0x30, stored as 0x0F and mapped back to 0x30. A space would be stored as 0xFF and
-        // come back as "d", so the tags given here contain none.
-        for (char c : value)
-            input.U8(static_cast<uint8_t>(c - 0x21));
+        addTagText(input, name);
+        addTagText(input, value);
     }
     // The program has no length of its own: the fuzzer takes whatever is left, which may be
     // nothing.
@@ -206,15 +257,9 @@
     return program.Take();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: fuzz_seeds <corpus directory>\n";
-        return 1;
-    }
-    std::filesystem::path root = argv[1];
-
+// Writes the seeds of all fuzzers below root. Throws at the first one that fails, which leaves the
+// later ones unwritten.
+void writeSeeds(const std::filesystem::path& root) {
     SdatBuilder::Layout canonical;
     SdatBuilder::Layout loose;
     loose.looseBlocks = true;
@@ -321,5 +366,23 @@
     writeSeed(root / "twosf", "standalone",
               twoSFStandalone(romImage("LEGACY OF YS", archives[3], 0x101, kTwoSFStandaloneOffset),
                               0, {{"title", "Seed"}}));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "Usage: fuzz_seeds <corpus directory>\n";
+        return 1;
+    }
+    // The builders throw as well, for instance on a jump to a label that was never placed, so this
+    // catches more than the errors raised above.
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "fuzz_seeds: " << e.what() << "\n"
+                  << "The corpus in " << argv[1] << " is incomplete.\n";
+        return 1;
+    }
     return 0;
 }
